The round lamp is a checkable button, but its painting depends only on the checked state. An operator cannot see which lamp has the focus and would react to the space key. A press gives no feedback until the lamp toggles, and a disabled lamp looks exactly like a working one.

Please make the lamp show when it has the focus, when it is being held down and when it is disabled. Lit and dark must remain distinguishable when disabled. An enabled lamp that is neither focused nor held should look as it does today, including its custom colours.

The lamp is a QAbstractButton that calls setCheckable(true), so it is a real control and not only a display. The operator can click it, move the focus to it where the platform lets buttons take focus, and toggle it with the space key. However, paintEvent picks a colour pair by the checked state, fills one circle and stops. Nothing in the painting depends on focus, on the pressed state or on whether the widget is enabled.

This follows from how Qt divides the work. QAbstractButton handles mouse and keyboard input but draws nothing, so each subclass has to present the button states itself. QPushButton does this through the style, whereas this class paints its own circle and covers only the checked state. The gap therefore belongs in paintEvent, and input handling needs no change.

For the focus I want a ring around the lamp. The logical square has a side of 1000 units and the lamp is a circle of 800 units, so a margin of 100 units is free on each side. A ring of radius 460 lies in that margin and does not cover the colours, which carry the actual information. Its colour comes from the Highlight role of the palette, because a fixed colour could vanish against a dark theme or resemble one of the lamp colours.

The ring has to fit at the smallest size that the constructor allows, which is 40 by 40 pixels. There one unit is 0.04 pixels, so the ring's centre line lies 18.4 pixels from the middle. With a cosmetic pen 2 pixels wide, the ring spans 17.4 to 19.4 pixels, inside the 20 pixels available. The lamp's radius is 16 pixels and its outline, 1 pixel wide, ends at 16.5, so a narrow gap remains. The ring would start to clip below 25 pixels, which deserves a comment next to the minimum size.

For the held state I draw the same circle with radius 350 instead of 400. In a widget of 100 by 100 pixels, an enabled lamp has a radius of 40 pixels under the present code, whether or not it is pressed. With the new radius it shrinks to 35 pixels while it is held and returns to 40 afterwards. Consequently, a pixel 37 to the right of the centre belongs to the lamp at rest and to the background during a press.

The right condition for this is isDown(), not a mouse flag of my own. QAbstractButton sets it for a mouse press and for the space key, and clears it when the pointer is dragged off the button. A checkable button toggles on release, so the smaller lamp tells the operator that releasing now will toggle it. Tracking this separately would need more event handlers and could disagree with the base class.

I considered showing the press by changing the colours, for example by swapping the lit and dark pairs. That would be misleading, because the lamp would show a checked state that it does not have yet, and might never have if the pointer leaves it. Changing the size leaves the colour to mean only on or off.

For a disabled lamp I set the painter's opacity to 0.5 before the lamp is drawn. Suppose a point of a lit lamp has the colour (200, 0, 0) and the background behind it is (240, 240, 240). Today that point is painted as (200, 0, 0) whether the widget is enabled or not, while at half opacity it becomes (220, 120, 120). A dark point of (60, 0, 0) becomes (150, 120, 120), so the two states stay clearly apart.

The obvious alternative is a third and fourth colour pair for the disabled state. That would need new members and setters, and anyone who sets custom colours would have to supply matching disabled ones. Converting the colours to grey is also possible, but it would remove the hue, which may tell an operator what kind of lamp this is. Opacity works for whatever pair is in use, fades the outline together with the fill, and never modifies the stored colours.

The order of drawing matters in one respect. The ring replaces the painter's pen with its own and clears the brush, so it has to come after the lamp, otherwise the lamp would lose its gradient and its black outline. The ring and the opacity should rarely meet, because Qt takes the focus away from a widget when it is disabled. I therefore do not add a condition that combines the two.

No extra repaint calls are needed. QWidget schedules an update when the focus arrives or leaves and when the enabled state changes, and QAbstractButton refreshes itself when the down state changes. The existing resizeEvent already covers the scale, and the ring uses the same scaled painter. I record this beside that handler, because otherwise a reader may wonder why only a resize has an explicit update() there.

Callers elsewhere in the program, such as the dispatcher and the main window, read state() and call setState(), and this work touches only how the lamp is drawn. There is one visible consequence to accept: on platforms where a click moves the focus to a button, the ring also appears after a mouse click. I think that is correct, since the space key then does act on that lamp. If a lamp is the first widget in a page's tab order, it probably shows the ring as soon as the window opens.

A test can render the widget at 100 by 100 pixels and compare a few pixels. After setDown(true), the pixel 37 to the right of the centre should show the background, and after setDown(false) it should show the lamp again. With the focus, a pixel 46 from the centre should have the highlight colour, and without it the background. For a disabled lamp, the centre should differ from the enabled one, and lit should still differ from dark. A further case should check that an enabled lamp, neither focused nor held, keeps its radius of 40 pixels and its full colours.

@@ -1,21 +1,58 @@
 /*
  * Draws a checkable button as a round lamp. setColor, or the four colour setters, choose an on
  * pair and an off pair of gradient colours, each followed by a repaint, and paintEvent picks the
- * pair by the checked state. setState changes the state from code and emits value_changed only on
- * a real change.
+ * pair by the checked state. A held lamp is drawn smaller, a disabled one is faded, and the one
+ * with the focus gets a ring. setState changes the state from code and emits value_changed only
+ * on a real change.
  */
 #include "widgets/qledindicator.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QRadialGradient>
 
 #include <algorithm>
+
+namespace {
+
+// Radii in the units of paintEvent's logical square, whose side is 1000. The focus ring lies in
+// the margin between the lamp and the edge of the square.
+constexpr qreal kLampRadius = 400;
+constexpr qreal kHeldLampRadius = 350;
+constexpr qreal kFocusRingRadius = 460;
+
+// In pixels, whatever the scale.
+constexpr qreal kFocusRingWidth = 2;
+
+// A disabled lamp lets half of the background through; lit and dark still differ.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// Draws a circle around the centre of the logical square with the painter's pen and brush.
+void drawCentredCircle(QPainter& painter, qreal radius)
+{
+    painter.drawEllipse(QPointF(0, 0), radius, radius);
+}
+
+// Draws the ring around the lamp. It replaces the painter's pen and brush, so it comes after the
+// lamp itself.
+void drawFocusRing(QPainter& painter, const QColor& color)
+{
+    QPen pen(color, kFocusRingWidth);
+    pen.setCosmetic(true);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    drawCentredCircle(painter, kFocusRingRadius);
+}
+
+} // namespace
 
 QLedIndicator::QLedIndicator(QWidget* parent)
     : QAbstractButton(parent)
 {
     setMinimumSize(40, 40);
     // The button is checkable, so a click toggles the lamp; it starts red and is at least 40 x 40.
+    // At that size the margin around the lamp is 4 pixels wide, enough for the focus ring; below
+    // 25 pixels the ring would be clipped.
     setCheckable(true);
     setColor(QStringLiteral("red"));
 }
@@ -88,7 +125,9 @@
 void QLedIndicator::paintEvent(QPaintEvent* /*event*/)
 {
     // A logical square of 1000 x 1000 units centred on the widget; the lamp is a circle of 800
-    // units, so its diameter is 0.8 of the shorter side.
+    // units, so its diameter is 0.8 of the shorter side. While the button is held down the circle
+    // shrinks to 700 units. The colours keep telling only on from off: focus, press and the
+    // disabled state are shown by the ring, the size and the opacity.
     const qreal side = std::min(width(), height());
     QPainter painter(this);
     QPen pen(Qt::black, 1);
@@ -97,6 +136,11 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.translate(width() / 2, height() / 2);
     painter.scale(side / 1000.0, side / 1000.0);
+
+    // Fades the fill and the outline alike and works for any colour pair.
+    if (!isEnabled()) {
+        painter.setOpacity(kDisabledOpacity);
+    }
 
     // Lit: brightest at the upper left; dark: brightest at the lower right.
     QRadialGradient gradient;
@@ -112,12 +156,20 @@
         gradient.setColorAt(1, m_offColor2);
     }
     painter.setBrush(gradient);
-    painter.drawEllipse(QRectF(-400, -400, 800, 800));
+    // The lamp toggles on release; dragging the pointer off it clears isDown() and restores the
+    // full size.
+    drawCentredCircle(painter, isDown() ? kHeldLampRadius : kLampRadius);
+
+    // The space key toggles the lamp that has the focus, so the ring shows which one that is.
+    if (hasFocus()) {
+        drawFocusRing(painter, palette().color(QPalette::Highlight));
+    }
 }
 
 void QLedIndicator::resizeEvent(QResizeEvent* event)
 {
-    // The lamp's scale follows the widget size, so a resize triggers a repaint.
+    // The scale of the lamp and its ring follows the widget size, so a resize triggers a repaint.
+    // Changes of focus, press and enabled state are repainted by the base classes already.
     QAbstractButton::resizeEvent(event);
     update();
 }
